The benchmark comparing Squirrel with Lua states a target: the geometric mean of the Squirrel/Lua time ratios is at most 1.0, and no case is above 1.3. No row reports either figure. A reader has to divide the Squirrel and Lua times of seven cases by hand, and the two times being divided were taken one after the other. A run should itself give the ratio of each of these cases against plain Lua, their geometric mean and the worst one, and say whether the target is met or what misses it. The existing rows keep their names and order. The whole-call rows stay outside the target.

The opening comment sets a precise target against plain Lua: a geometric mean of the Squirrel/Lua time ratios of at most 1.0, and no case above 1.3. The code below it never forms a ratio. Each case has a Squirrel row, a plain Lua row and a Lua row with the count hook, and each row reports only its own time. Whether the target holds is left to someone with a calculator.

Dividing the rows by hand is also a weak measurement. The Squirrel row of a case finishes before its Lua row starts, so a change of clock frequency or machine load between the two goes straight into the quotient. A limit such as 1.3 is tight enough for that to matter. I want the two sides of a ratio timed by turns, so that a slow stretch is likely to fall on both.

The obstacle is that the program has no list of its cases. `SCRIPT_CASE` and `SCRIPT_CASE_OVER` turn each case into three functions, and `REGISTER_SCRIPT_CASE` repeats the case name to register them. Nothing can walk over the cases, so a summary would need a third copy of names and sizes. That copy would drift: a case added to the rows and forgotten in the summary would leave the geometric mean quietly incomplete.

So I make the cases data. `ScriptCase` holds the label used in row names, the global function, its size `n` and, optionally, the function that makes the input beforehand. `kCases` lists the seven cases in their present order. `registerCases` builds the three rows of each case from that array and the target row iterates over the same array, so a new case joins both with one entry.

The two ways of running a case also need to come together. Today `squirrelRun` and `luaRun` pass an integer, while `squirrelOver` and `luaOver` build an input first and pass that. I put the setup and a single call into `SquirrelCase` and `LuaCase`, each with a `run` method. The ordinary rows and the target row then execute the same call code, so a ratio describes the same work as the rows do. The only extra cost inside a timed call is a test of `make`, which is negligible beside calls of this size.

Lifetimes need some care on the Squirrel side. A `Sqwrap::Object` has to be dropped before its machine closes, so `mInput` is declared after `mPeer` and is destroyed first. On the Lua side the made input stays at the top of the stack, and `run` pushes a copy of it for each call, exactly as `luaOver` does now. The count hook is still installed before the input is made.

For the target row I considered keeping all the interpreters open and running every case once per benchmark iteration. One shared pair of interpreters would leave the large inputs of the two prepared cases alive while the others run, giving Lua's collector more to mark, and seven pairs open together is a heavier setup than any row uses today. Measuring one case at a time, with a fresh interpreter on each side, matches how the ordinary rows work. The target row therefore does a single benchmark iteration and has its own count of rounds inside.

Within a case, `squirrelToLua` makes one untimed call on each side, because the first call probably grows stacks and heaps. It then makes `kTargetRounds`, that is 20, timed calls on each side, alternating between them, and divides the two totals. A ratio of totals over equal counts equals a ratio of mean times, which is what dividing the rows by hand gives. Taking the fastest call on each side would be steadier, but it would hide garbage collection that falls in only some of the calls, and that is a real cost of both languages.

The ratios are reported as counters under the case labels, with `geomean` and `worst` beside them, and the verdict goes into the row's label. I do not use `SkipWithError` for a miss: it marks the row as failed, and the counters are most useful precisely when the target is missed. A miss is a finding about speed, not a broken benchmark. A script call that fails still throws from the peer, as it does in the other rows.

Take ratios of 0.9 for six cases and 1.4 for `StringBuild`. Under the present code the reader gets the separate times and has to work the rest out. The new row gives a `geomean` of about 0.96 and a `worst` of 1.4, with the label "target missed: StringBuild". The mean alone would have passed, so naming the case matters.

Now take all seven ratios at 1.05. No case is above 1.3, so `worst` is 1.05 and no case is named, but the geometric mean is 1.05 and the label reads "target missed: geomean". If both conditions fail, `geomean` comes first and the cases follow. Both comparisons use a strict greater-than, because the comment says "at most 1.0" and "above 1.3"; a ratio of exactly 1.3 meets the target.

The whole-call rows stay out of the mean. They run under an enlarged budget or none, and the seven cases sized for one of the game's calls are the ones I take the target to describe; the comment now says so. Their macro changes in one place only: its Lua row calls `luaRun`, which now takes a `ScriptCase`, so it builds one from the macro's arguments. That temporary lives until the call returns, which is long enough for the reference `LuaCase` keeps.

Existing names must survive, since someone may filter on them or compare saved results. `registerCases` joins the same three prefixes to the same labels and keeps the microsecond unit. It runs while the initializer of `kCasesRegistered` is evaluated, which stands before the whole-call registrations, so the order of the rows is kept too. The lambdas copy their `ScriptCase`, so they do not depend on the loop variable. The target row comes last, and its name does not start with `BM_Squirrel_`, so a filter on that prefix selects the same rows as before.

A check should pin down the listing first: the 21 rows of the seven cases and the six whole-call rows, with the same names in the same order, then one more. Running the target row alone should give nine counters, with `worst` equal to the largest case ratio and `geomean` equal to the seventh root of the product of the seven ratios. Temporarily lowering `kTargetWorst` to 0 should put every case label in the verdict. The ratios themselves should not be asserted, because they depend on the machine and the build.

@@ -8,7 +8,10 @@
 // them), counted and watched as the game's calls are. Lua runs plain, and again with a count hook
 // every as many instructions as our budget allows one call, the peer's way of bounding a script.
 // The target, against plain Lua: the geometric mean of the Squirrel/Lua time ratios at most 1.0, and
-// no case above 1.3.
+// no case above 1.3. The row BM_SquirrelVsLua_Target measures it: it calls the two languages by turns
+// on each case. Its counters are the ratio of each case, their geometric mean and the worst of them;
+// its label says whether the target is met, or else what misses it. The whole-call rows have no part
+// in it.
 //
 // The whole-call rows run a long piece of work in one call, as a script the game calls may: a deep
 // recursion, and a long loop of method calls on an instance that update two of its members. Sized
@@ -20,6 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <iterator>
+#include <string>
+
 namespace {
 
 const char* const kSquirrelSource = R"(
@@ -219,6 +228,28 @@
 constexpr int kKeys = 50000;
 constexpr int kCalls = 400000;
 constexpr int kStringParts = 4000;
+
+// One algorithm, written in both scripts: the global function `name` is called with n or, where `make`
+// is given, with the input that the global function `make` returns for n, made once beforehand.
+struct ScriptCase {
+    const char* label; // in the names of the rows
+    const char* name;
+    int n;
+    const char* make = nullptr;
+};
+
+// The cases that the target is about; each gets its rows and its part in the target from here.
+constexpr ScriptCase kCases[] = {
+    { "Fib", "fib", kFib },
+    { "NumericLoop", "numericLoop", kLoop },
+    { "ArrayFillSum", "arrayFillSum", kArray },
+    { "ArrayLenLoop", "arrayLenLoop", kLenLoop, "makeNumbers" },
+    // Inserts the keys into a new table and looks each one up.
+    { "TableStringKeys", "tableKeys", kKeys, "makeKeys" },
+    { "MethodCalls", "methodCalls", kCalls },
+    { "StringBuild", "stringBuild", kStringParts },
+};
+
 // The whole-call cases. Their work is far beyond the game's own step budget and time allowance,
 // which would stop them part way; the budget and allowance set here are larger so that the call
 // ends, and each step is counted and the interrupt looked at exactly as under the game's own.
@@ -227,6 +258,12 @@
 constexpr SQWork kWholeCallSteps = SQWork(1) << 40;
 constexpr std::chrono::seconds kWholeCallTime { 60 };
 
+// The target: the most that the geometric mean of the ratios, and that any one ratio, may be.
+constexpr double kTargetMean = 1.0;
+constexpr double kTargetWorst = 1.3;
+// The timed calls of each language that one ratio is taken from.
+constexpr int kTargetRounds = 20;
+
 // Lua bounded as our budget bounds a call: a hook every that many instructions.
 void luaCountHook(lua_State*, lua_Debug*) { }
 constexpr int kLuaHookCount = int(Sqwrap::VM::kCallStepBudget);
@@ -239,41 +276,71 @@
         lua_sethook(lua.state(), luaCountHook, LUA_MASKCOUNT, kLuaHookCount);
 }
 
-void squirrelRun(benchmark::State& state, const char* name, int n)
-{
-    GameScriptPeer sq(kSquirrelSource);
+// A case in an interpreter of its own, its input made; run() is one call, the part that is timed.
+// The case must outlive it.
+class SquirrelCase {
+public:
+    explicit SquirrelCase(const ScriptCase& c)
+        : mCase(c)
+        , mPeer(kSquirrelSource)
+    {
+        if (c.make)
+            mInput = mPeer.call(c.make, SQInteger(c.n));
+    }
+    void run()
+    {
+        if (mCase.make)
+            benchmark::DoNotOptimize(mPeer.call(mCase.name, mInput));
+        else
+            benchmark::DoNotOptimize(mPeer.run(mCase.name, mCase.n));
+    }
+
+private:
+    const ScriptCase& mCase;
+    GameScriptPeer mPeer;
+    Sqwrap::Object mInput; // after the peer: it has to go before the machine closes
+};
+
+// The same in Lua; the input stays on top of the stack between the calls.
+class LuaCase {
+public:
+    LuaCase(const ScriptCase& c, Lua kind)
+        : mCase(c)
+        , mPeer(kLuaSource)
+    {
+        bound(mPeer, kind);
+        if (c.make) {
+            lua_pushinteger(mPeer.state(), c.n);
+            mPeer.call(c.make);
+        }
+    }
+    void run()
+    {
+        if (mCase.make)
+            lua_pushvalue(mPeer.state(), -1);
+        else
+            lua_pushinteger(mPeer.state(), mCase.n);
+        mPeer.call(mCase.name);
+        benchmark::DoNotOptimize(mPeer.integerResult());
+    }
+
+private:
+    const ScriptCase& mCase;
+    LuaPeer mPeer;
+};
+
+void squirrelRun(benchmark::State& state, const ScriptCase& c)
+{
+    SquirrelCase sq(c);
     for (auto _ : state)
-        benchmark::DoNotOptimize(sq.run(name, n));
-}
-
-void luaRun(benchmark::State& state, Lua kind, const char* name, int n)
-{
-    LuaPeer lua(kLuaSource);
-    bound(lua, kind);
+        sq.run();
+}
+
+void luaRun(benchmark::State& state, Lua kind, const ScriptCase& c)
+{
+    LuaCase lua(c, kind);
     for (auto _ : state)
-        benchmark::DoNotOptimize(lua.run(name, n));
-}
-
-// The input is made once by `make`; the timed part runs `name` over it.
-void squirrelOver(benchmark::State& state, const char* make, int n, const char* name)
-{
-    GameScriptPeer sq(kSquirrelSource);
-    const Sqwrap::Object input = sq.call(make, SQInteger(n));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sq.call(name, input));
-}
-
-void luaOver(benchmark::State& state, Lua kind, const char* make, int n, const char* name)
-{
-    LuaPeer lua(kLuaSource);
-    bound(lua, kind);
-    lua_pushinteger(lua.state(), n);
-    lua.call(make);
-    for (auto _ : state) {
-        lua_pushvalue(lua.state(), -1);
-        lua.call(name);
-        benchmark::DoNotOptimize(lua.integerResult());
-    }
+        lua.run();
 }
 
 enum class Bounds { Set, None };
@@ -289,43 +356,75 @@
         benchmark::DoNotOptimize(sq.run(name, n));
 }
 
-// Each case: Squirrel as the game runs it, Lua, Lua with the count hook.
-#define SCRIPT_CASE(Case, name, n)                                                                           \
-    void BM_Squirrel_##Case(benchmark::State& s)                                                             \
-    {                                                                                                        \
-        squirrelRun(s, name, n);                                                                             \
-    }                                                                                                        \
-    void BM_Lua_##Case(benchmark::State& s)                                                                  \
-    {                                                                                                        \
-        luaRun(s, Lua::Plain, name, n);                                                                      \
-    }                                                                                                        \
-    void BM_LuaCountHook_##Case(benchmark::State& s)                                                         \
-    {                                                                                                        \
-        luaRun(s, Lua::CountHook, name, n);                                                                  \
-    }
-// The same for a case over an input made beforehand.
-#define SCRIPT_CASE_OVER(Case, make, n, name)                                                                \
-    void BM_Squirrel_##Case(benchmark::State& s)                                                             \
-    {                                                                                                        \
-        squirrelOver(s, make, n, name);                                                                      \
-    }                                                                                                        \
-    void BM_Lua_##Case(benchmark::State& s)                                                                  \
-    {                                                                                                        \
-        luaOver(s, Lua::Plain, make, n, name);                                                               \
-    }                                                                                                        \
-    void BM_LuaCountHook_##Case(benchmark::State& s)                                                         \
-    {                                                                                                        \
-        luaOver(s, Lua::CountHook, make, n, name);                                                           \
-    }
-
-SCRIPT_CASE(Fib, "fib", kFib)
-SCRIPT_CASE(NumericLoop, "numericLoop", kLoop)
-SCRIPT_CASE(ArrayFillSum, "arrayFillSum", kArray)
-SCRIPT_CASE_OVER(ArrayLenLoop, "makeNumbers", kLenLoop, "arrayLenLoop")
-// Inserts the keys into a new table and looks each one up.
-SCRIPT_CASE_OVER(TableStringKeys, "makeKeys", kKeys, "tableKeys")
-SCRIPT_CASE(MethodCalls, "methodCalls", kCalls)
-SCRIPT_CASE(StringBuild, "stringBuild", kStringParts)
+// The rows of each case: Squirrel as the game runs it, Lua, Lua with the count hook.
+bool registerCases()
+{
+    for (const ScriptCase& c : kCases) {
+        const std::string label = c.label;
+        benchmark::RegisterBenchmark(("BM_Squirrel_" + label).c_str(), [c](benchmark::State& s) {
+            squirrelRun(s, c);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_Lua_" + label).c_str(), [c](benchmark::State& s) {
+            luaRun(s, Lua::Plain, c);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_LuaCountHook_" + label).c_str(), [c](benchmark::State& s) {
+            luaRun(s, Lua::CountHook, c);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
+// The time of one call.
+template <typename Case> std::chrono::steady_clock::duration timeOf(Case& one)
+{
+    const auto start = std::chrono::steady_clock::now();
+    one.run();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The time of the case in Squirrel over its time in plain Lua. The calls go by turns, so that a
+// stretch in which the machine is slow falls on both.
+double squirrelToLua(const ScriptCase& c)
+{
+    SquirrelCase sq(c);
+    LuaCase lua(c, Lua::Plain);
+    // the first call of each may grow its stack and its heap: not timed
+    sq.run();
+    lua.run();
+    std::chrono::steady_clock::duration squirrelTime {};
+    std::chrono::steady_clock::duration luaTime {};
+    for (int round = 0; round < kTargetRounds; round++) {
+        squirrelTime += timeOf(sq);
+        luaTime += timeOf(lua);
+    }
+    return std::chrono::duration<double>(squirrelTime) / std::chrono::duration<double>(luaTime);
+}
+
+// The target over all the cases. The row's own time is that of the whole measurement and says nothing;
+// its counters and its label are the result. A missed target is told, not made an error, which would
+// drop the counters.
+void BM_SquirrelVsLua_Target(benchmark::State& state)
+{
+    for (auto _ : state) {
+        double logSum = 0;
+        double worst = 0;
+        std::string misses;
+        for (const ScriptCase& c : kCases) {
+            const double ratio = squirrelToLua(c);
+            state.counters[c.label] = ratio;
+            logSum += std::log(ratio);
+            worst = std::max(worst, ratio);
+            if (ratio > kTargetWorst)
+                misses += std::string(" ") + c.label;
+        }
+        const double mean = std::exp(logSum / double(std::size(kCases)));
+        if (mean > kTargetMean)
+            misses = " geomean" + misses;
+        state.counters["geomean"] = mean;
+        state.counters["worst"] = worst;
+        state.SetLabel(misses.empty() ? std::string("target met") : "target missed:" + misses);
+    }
+}
 
 // Each whole-call case: Squirrel with a budget and an allowance, Squirrel with neither, Lua.
 #define WHOLE_CALL_CASE(Case, name, n)                                                                       \
@@ -339,7 +438,7 @@
     }                                                                                                        \
     void BM_Lua_##Case(benchmark::State& s)                                                                  \
     {                                                                                                        \
-        luaRun(s, Lua::Plain, name, n);                                                                      \
+        luaRun(s, Lua::Plain, ScriptCase { #Case, name, n });                                                \
     }
 
 WHOLE_CALL_CASE(DeepFibWholeCall, "fib", kDeepFib)
@@ -347,18 +446,8 @@
 
 } // namespace
 
-#define REGISTER_SCRIPT_CASE(Case)                                                                           \
-    BENCHMARK(BM_Squirrel_##Case)->Unit(benchmark::kMicrosecond);                                            \
-    BENCHMARK(BM_Lua_##Case)->Unit(benchmark::kMicrosecond);                                                 \
-    BENCHMARK(BM_LuaCountHook_##Case)->Unit(benchmark::kMicrosecond);
-
-REGISTER_SCRIPT_CASE(Fib)
-REGISTER_SCRIPT_CASE(NumericLoop)
-REGISTER_SCRIPT_CASE(ArrayFillSum)
-REGISTER_SCRIPT_CASE(ArrayLenLoop)
-REGISTER_SCRIPT_CASE(TableStringKeys)
-REGISTER_SCRIPT_CASE(MethodCalls)
-REGISTER_SCRIPT_CASE(StringBuild)
+// The rows run in the order they are registered in: the cases, the whole calls, the target.
+[[maybe_unused]] static const bool kCasesRegistered = registerCases();
 
 #define REGISTER_WHOLE_CALL_CASE(Case)                                                                       \
     BENCHMARK(BM_Squirrel_##Case)->Unit(benchmark::kMillisecond);                                            \
@@ -367,3 +456,6 @@
 
 REGISTER_WHOLE_CALL_CASE(DeepFibWholeCall)
 REGISTER_WHOLE_CALL_CASE(MethodLoopWholeCall)
+
+// One iteration: it makes its own rounds of calls for each case.
+BENCHMARK(BM_SquirrelVsLua_Target)->Iterations(1)->Unit(benchmark::kMillisecond);
